The tests for main_data_begin and the lead-in cover too few kinds of frame. No MPEG-2.5 header appears, nor a padded frame or MPEG-2 mono, and the lead-in is not checked for frames with a CRC. Test frames also hold zeros behind the header and main_data_begin, so a reader that picks up neighbouring bits could go unnoticed. Please cover these frame kinds, frames whose other bytes are not zero, the shortest frame that still holds its side information, and the number of overlap frames per MPEG version. The existing checks should stay.

The helper `frameWith` builds a frame from four header bytes and a `mainDataBegin`. It creates the `QByteArray` filled with `'\0'`, and on MPEG-1 it writes the low bit of `mainDataBegin` as `(mainDataBegin & 1) << 7`. The other seven bits of that byte are therefore always zero. In a real stream those bits belong to the fields that follow, and they are rarely all zero.

This hides one class of mistake. Take `mpeg1Stereo128` with a `mainDataBegin` of 1: the side information starts at offset 4, and its first two bytes are 0x00 and 0x80. A reader that takes the ninth bit as "the second byte is not zero" returns 1 here, which is right by accident. With a value of 0 and surrounding bits set, the two bytes are 0x00 and 0x7F, and the same reader returns 1 where 0 is correct. A reader that takes just the top bit returns the right value in both settings.

I want the helper to take the filler as an option, with zero as its default. Calls that pass two arguments then get the same frames as today, so the reservoir tables need no change for it. On MPEG-1 the second side information byte has to combine the low bit of `mainDataBegin` with the lower seven bits of the filler. If I left that line alone, it would overwrite exactly the bits that matter most with zeros. The MPEG-2 branch writes a whole byte, so it needs nothing.

The alternative is a second helper for dirty frames, or patching bytes in the test after the frame is built. Both would repeat the knowledge of where `mainDataBegin` ends, which `frameWith` already has. A defaulted parameter keeps that in one place, and the side information test can simply run each row with both 0x00 and 0xFF. The failure message should name the filler as well as the row, because otherwise the two runs look alike.

The second gap is the choice of headers. The layer III constants are MPEG-1 stereo, MPEG-1 mono with a CRC, and MPEG-2 stereo. `FrameHeader` also knows `versionBits` 0 for MPEG 2.5 and a `padded` flag, and mono on MPEG-2 has its own side information size. I add one header for each of these. The MPEG-2 mono header also carries a CRC, so its side information starts at offset 6 instead of 4.

The expected sizes follow from the format. MPEG-2.5 at 64 kbit/s and 11025 Hz gives 72 * 64000 / 11025, which rounds down to 417 bytes. Subtracting 4 bytes of header and 17 of side information leaves 396. The padded MPEG-1 frame is one byte longer than the 417-byte one, so it holds 418 - 4 - 32 = 382 bytes. The MPEG-2 mono frame holds 208 - 6 - 9 = 193. I write these as sums in the rows, as the row for `mpeg2Stereo64` does, so that a reader can see which part is which.

The length limit deserves an exact check too. `mainDataBeginBytes` is documented to be empty when the frame is too short to hold its side information, and `FrameBytesLookup` promises no more than the header and the side information. So a view that ends right behind the side information must be enough, and one byte less must not be. For `mpeg1Stereo128` that limit is 36 bytes, and for `mpeg1Mono128Crc` it is 6 + 17 = 23. Checking both sides of the limit pins it down, and the CRC row shows that the two extra bytes count towards it.

`overlapFrames` is a public function with a simple contract: one frame on MPEG-1, two on MPEG-2 and 2.5. I check it directly through `parseFrameHeader`, because a wrong count inside `leadInFrames` could be masked by a reservoir that reaches further back anyway. MPEG-2.5 matters most here, since code that tests for `versionBits` 2 instead of using `isMpeg1()` would treat it like MPEG-1. The parse result is asserted before it is dereferenced, so a rejected header fails cleanly.

For the lead-in of CRC frames I use the limit of the reservoir. A `mpeg1Mono128Crc` frame holds 394 bytes of data. If frame 5 asks for 394, frame 4 supplies all of them and the lead-in is 1. If it asks for 395, frame 3 is needed as well and the lead-in is 2. An implementation that forgot the CRC would count 396 bytes per frame and answer 1 for the second row. I give frame 4 a value of 1 there, so that it borrows from frame 3 too and the row resembles a stream that really uses its reservoir.

For MPEG-2.5 the row without a reservoir must give 2, from the overlap frames alone. In the other row, frame 4 asks for 200 bytes and the start is frame 6. Frame 3 holds 396 bytes, so one frame before the two overlap frames is enough and the answer is 3. With the 187 data bytes of the `mpeg2Stereo64` frame, the same request would reach two frames back, so this row also checks that the data size comes from the right sample rate.

I keep the lead-in streams filled with zeros. Their subject is the arithmetic over frames, and the side information test already covers what the surrounding bytes may do. I also avoid new rows with several starving frames in a row, because their result depends on how the decoder recovers, and the rows I add should follow from the documented contract alone.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A frame of `header`'s four bytes, padded with zeros to its length, whose side information begins
-// with `mainDataBegin` (9 bits on MPEG-1, 8 on MPEG-2/2.5) behind the CRC when there is one.
-QByteArray frameWith(std::array<std::uint8_t, 4> header, int mainDataBegin)
+// A frame of `header`'s four bytes, padded with `fill` to its length, whose side information begins
+// with `mainDataBegin` (9 bits on MPEG-1, 8 on MPEG-2/2.5) behind the CRC when there is one. The
+// bits that share a byte with `mainDataBegin` come from `fill` too.
+QByteArray frameWith(std::array<std::uint8_t, 4> header, int mainDataBegin, char fill = '\0')
 {
     const std::optional<FrameHeader> parsed = parseFrameHeader(header);
-    QByteArray frame(parsed ? parsed->frameBytes() : 64, '\0');
+    QByteArray frame(parsed ? parsed->frameBytes() : 64, fill);
     for (size_t i = 0; i < header.size(); ++i)
         frame[qsizetype(i)] = char(header[i]);
     if (!parsed)
@@ -22,7 +23,7 @@
     const int side = parsed->sideInfoOffset();
     if (parsed->isMpeg1()) {
         frame[side] = char(mainDataBegin >> 1);
-        frame[side + 1] = char((mainDataBegin & 1) << 7);
+        frame[side + 1] = char(((mainDataBegin & 1) << 7) | (fill & 0x7F));
     } else {
         frame[side] = char(mainDataBegin);
     }
@@ -32,6 +33,9 @@
 constexpr std::array<std::uint8_t, 4> mpeg1Stereo128{0xFF, 0xFB, 0x90, 0x64}; // 417 bytes, 381 of data
 constexpr std::array<std::uint8_t, 4> mpeg1Mono128Crc{0xFF, 0xFA, 0x90, 0xC4}; // CRC, 417 bytes, 394 of data
 constexpr std::array<std::uint8_t, 4> mpeg2Stereo64{0xFF, 0xF3, 0x80, 0x64};  // 208 bytes, 187 of data
+constexpr std::array<std::uint8_t, 4> mpeg1Stereo128Padded{0xFF, 0xFB, 0x92, 0x64}; // 418 bytes, 382 of data
+constexpr std::array<std::uint8_t, 4> mpeg2Mono64Crc{0xFF, 0xF2, 0x80, 0xC4}; // CRC, 208 bytes, 193 of data
+constexpr std::array<std::uint8_t, 4> mpeg25Stereo64{0xFF, 0xE3, 0x80, 0x64}; // 417 bytes, 396 of data
 constexpr std::array<std::uint8_t, 4> mpeg1Layer2{0xFF, 0xFD, 0x90, 0x64};
 
 } // namespace
@@ -50,14 +54,62 @@
         {"MPEG-1 stereo, low bit", mpeg1Stereo128, 1, 417 - 4 - 32},
         {"MPEG-1 mono behind a CRC", mpeg1Mono128Crc, 300, 417 - 6 - 17},
         {"MPEG-2 stereo, 8 bits", mpeg2Stereo64, 255, 208 - 4 - 17},
+        {"MPEG-1 stereo, nothing borrowed", mpeg1Stereo128, 0, 417 - 4 - 32},
+        {"MPEG-1 stereo, padded", mpeg1Stereo128Padded, 258, 418 - 4 - 32},
+        {"MPEG-2 mono behind a CRC", mpeg2Mono64Crc, 129, 208 - 6 - 9},
+        {"MPEG-2.5 stereo, 8 bits", mpeg25Stereo64, 254, 417 - 4 - 17},
     };
     for (const Case &c : cases) {
-        const QByteArray frame = frameWith(c.header, c.mainDataBegin);
-        EXPECT_EQ(mainDataBeginBytes(frame), c.mainDataBegin) << c.what;
-        EXPECT_EQ(mainDataBytes(frame), c.dataBytes) << c.what;
+        // What surrounds main_data_begin must not leak into it.
+        for (const char fill : {'\0', '\xFF'}) {
+            const QByteArray frame = frameWith(c.header, c.mainDataBegin, fill);
+            const int shownFill = std::uint8_t(fill);
+            EXPECT_EQ(mainDataBeginBytes(frame), c.mainDataBegin) << c.what << ", fill " << shownFill;
+            EXPECT_EQ(mainDataBytes(frame), c.dataBytes) << c.what << ", fill " << shownFill;
+        }
     }
     EXPECT_FALSE(mainDataBeginBytes(frameWith(mpeg1Layer2, 0))) << "layer II has no reservoir";
     EXPECT_FALSE(mainDataBeginBytes(frameWith(mpeg1Stereo128, 5).left(20))) << "side information cut short";
+}
+
+// A view that ends right behind the side information is enough; one byte less is not.
+TEST(SideInformation, NothingBehindItIsNeeded)
+{
+    struct Case
+    {
+        const char *what;
+        std::array<std::uint8_t, 4> header;
+        int sideInfoEnd;
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", mpeg1Stereo128, 4 + 32},
+        {"MPEG-1 mono behind a CRC", mpeg1Mono128Crc, 6 + 17},
+    };
+    for (const Case &c : cases) {
+        const QByteArray frame = frameWith(c.header, 300, '\xFF');
+        EXPECT_EQ(mainDataBeginBytes(frame.left(c.sideInfoEnd)), 300) << c.what;
+        EXPECT_FALSE(mainDataBeginBytes(frame.left(c.sideInfoEnd - 1))) << c.what;
+    }
+}
+
+TEST(LeadIn, OverlapFramesFollowTheMpegVersion)
+{
+    struct Case
+    {
+        const char *what;
+        std::array<std::uint8_t, 4> header;
+        qint64 frames;
+    };
+    const Case cases[] = {
+        {"MPEG-1", mpeg1Stereo128, 1},
+        {"MPEG-2", mpeg2Stereo64, 2},
+        {"MPEG-2.5", mpeg25Stereo64, 2},
+    };
+    for (const Case &c : cases) {
+        const std::optional<FrameHeader> parsed = parseFrameHeader(c.header);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(overlapFrames(*parsed), c.frames) << c.what;
+    }
 }
 
 // A stream of ten frames whose main_data_begin values are given; how many frames must precede each
@@ -87,6 +139,12 @@
         // MPEG-2: two overlap frames; 187 data bytes a frame.
         {"MPEG-2 overlap frames", mpeg2Stereo64, none, 6, 2},
         {"MPEG-2 second overlap frame reaches back", mpeg2Stereo64, {0, 0, 0, 100, 250, 0, 0, 0, 0, 0}, 6, 4},
+        // MPEG-2.5: two overlap frames as well, but 396 data bytes a frame.
+        {"MPEG-2.5 overlap frames", mpeg25Stereo64, none, 6, 2},
+        {"MPEG-2.5 second overlap frame reaches back", mpeg25Stereo64, {0, 0, 0, 0, 200, 0, 0, 0, 0, 0}, 6, 3},
+        // The CRC is no audio data: 394 bytes a frame, not 396.
+        {"CRC: all of the frame before", mpeg1Mono128Crc, {0, 0, 0, 0, 0, 394, 0, 0, 0, 0}, 5, 1},
+        {"CRC: one byte more than that", mpeg1Mono128Crc, {0, 0, 0, 0, 1, 395, 0, 0, 0, 0}, 5, 2},
         {"layer II: no lead-in", mpeg1Layer2, none, 5, 0},
     };
     for (const Case &c : cases) {
